The document model tests cover fields, bookmarks and pictures, but the valid model they start from has no equation, drawing object or table. Nothing here would notice if the model check began to accept a table whose paragraphs are out of order, or an equation placed twice.

Extend the valid model with these three kinds. Add refusal cases for broken references, double placement, and table paragraphs or cells that do not fit their table. Also confirm that a cell with several paragraphs and a spanning cell are accepted, and that document stamps, ids and plain text take the new content into account.

The tests start from one hand-built model, and its comment calls it "One of everything". That comment is no longer right. The model registers fields, a bookmark and a picture, while the document model also has object kinds for equations, tables and drawing objects. A regression in how the check treats any of those three could pass this suite unnoticed, because no case here breaks one of them.

The check's own contract says more than the present cases exercise. It requires every object cell to name an object of its kind, every object to be placed once, a table's paragraphs to follow one another in their cells' reading order, and a table's cells to lie in their grid. I limit the new refusals to breaches of those stated rules. Overlapping cells and zero spans are tempting too, but the contract does not spell them out, so whether they are refused would still have to be checked.

I extend the shared valid model and do not build a second one for tables. Each refusal only means something if the untouched model passes, and the existing assertion at the start of the refusal test already establishes that for whatever the shared model contains. A separate table model would need its own baseline, and the test that makes a document would still never meet a table.

Position matters, because existing cases address body paragraphs by index. The paragraph holding 'b', a tab and the page number is the second one, and several cases append to it. I therefore put the two cell paragraphs after it, at indexes 2 and 3, and a closing paragraph at index 4. The closing paragraph holds the equation. It also means the document end lies outside the table, so the bookmark that the last test inserts there does not depend on how editing inside a cell behaves. Named constants for these three indexes keep the table cases readable.

The table is the smallest one that can show an order error: one row, two columns, one cell per grid place. Each cell has a width of 100 and a height of 20 points, and its paragraph holds a single character, 'c' or 'd'. Swapping those two paragraphs breaks the reading order without touching anything else in the model.

The drawing object goes into the header and not the body. The documentation of the plain text says what pictures and equations contribute, but it says nothing about drawing objects. Putting one in the body would force the plain text expectation to assert something undocumented. In the header it still gets its reference and placement checked, and the plain text covers only the body.

That choice affects one existing case. The case of two headers with one id copies the header as a footer and clears the copy's cells. Its comment explains the clearing by the field alone, but now the drawing object would be placed twice as well. The clearing already handles both, so only the comment needs to say so.

For kind mismatches I change the cell's kind and leave its value alone. Turning the equation cell into a picture cell while it still names the equation gives a wrong kind without placing the picture a second time. If I pointed the cell at the existing picture instead, the double placement could cause the refusal and hide a missing kind check. The mismatch in the header works the same way: the drawing object's cell becomes an equation cell.

The table refusals fall into two groups. Some break the link from paragraph to table: the table object is missing, the paragraph names a picture as its table, it names cell 2 of a table whose cells are 0 and 1, the cell paragraphs are swapped, or the closing paragraph moves in between them. The others break the grid. With two columns, a cell at column 2 is one past the last, a cell at row -1 lies above the first, and a cell at column 1 with a span of 2 would need column 2 as well.

Refusals alone would also be satisfied by a check that rejects too much, so I add a test with two legitimate tables. In the first, a paragraph with 'e' is inserted at index 4 and names cell 1, which gives the cell order 0, 1, 1. That is still reading order. In the second, the last cell and its paragraph go, and the remaining cell spans both columns. Both models must be accepted, and the first one's document must still know which cell the inserted paragraph stands in.

The id expectation has to move with the new objects. Today the largest id in use is `kAreaField`, which is 5, so the bookmark inserted at the end gets 6. With the equation, the table and the drawing object at 6, 7 and 8, the same step must give 9. The model still sets `nextObjectId` to 1, so the test keeps proving that the document continues past the highest id and does not trust the stale counter.

The stamp assertions compare only paragraphs 0 and 1 at present. The layout and the field index recognise a paragraph by its stamp, so two equal stamps anywhere in the body would be harmful. I collect the stamps of the whole body in a `std::set`, require each to be nonzero, and require the set to be as large as the paragraph count. This includes the old comparison of the first two paragraphs and extends it to the table's paragraphs, at the price of one more standard header.

The plain text shows the difference most directly. Today the expected text is "가a", the U+FFFC character, a newline, and "b" with a tab. The new model continues after that tab with a newline, "c", a newline, "d", a newline and "x over 2". The cell paragraphs are body paragraphs and so join with newlines like the others, and the equation contributes its script. With the additional paragraph in the second cell, an "e" line stands between "d" and the script.

None of this touches the program, and each existing refusal case keeps its break as it is. Reading the header field's text probably makes the document lay itself out, so that step now runs with a table, an equation and a drawing object present. The expected field text stays "머\n", because it comes from the text stored for page 0 of the section.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 constexpr uint32_t kPicture = 3;
 constexpr uint32_t kArea = 4;
 constexpr uint32_t kAreaField = 5;
+constexpr uint32_t kEquation = 6;
+constexpr uint32_t kTable = 7;
+constexpr uint32_t kShape = 8;
+
+// Body paragraphs of MakeValidModel by index: the table's two cells and the paragraph after it.
+constexpr size_t kFirstCell = 2;
+constexpr size_t kSecondCell = 3;
+constexpr size_t kAfterTable = 4;
 
 // A text cell: the shape is an index into the model's charShapes and the value is the code point.
 CCell Text(char32_t code, uint16_t shape = 0)
@@ -27,8 +36,33 @@
     return {InlineKind::Text, shape, code};
 }
 
-// One of everything: a field, a bookmark and a picture in the body, a header with a field
-// of its own and that field's text on one page.
+// A table of one row and two columns, each cell one grid place.
+CTable MakeTable()
+{
+    CTable table;
+    table.rowCount = 1;
+    table.columnCount = 2;
+    for (int column = 0; column < table.columnCount; ++column) {
+        CTableCell cell;
+        cell.column = column;
+        cell.width = 100;
+        cell.height = 20;
+        table.cells.push_back(cell);
+    }
+    return table;
+}
+
+// A paragraph of one character that stands in cell `cell` of the table.
+CParagraph CellParagraph(uint32_t cell, char32_t code)
+{
+    CParagraph paragraph;
+    paragraph.cells = {Text(code)};
+    paragraph.tableCell = CTableCellRef{kTable, cell};
+    return paragraph;
+}
+
+// One of every object kind: a field, a bookmark, a picture, a table and an equation in the body,
+// a header with a field of its own and a drawing object, and that field's text on one page.
 CDocumentModel MakeValidModel()
 {
     CDocumentModel model = MakeEmptyDocumentModel();
@@ -40,6 +74,12 @@
     // A picture needs no bytes for the check; the shared pointer holds an empty vector.
     model.objects[kPicture] = CPicture{std::make_shared<const std::vector<uint8_t>>(), "png", 10, 10};
     model.objects[kAreaField] = CField{"section_name"};
+    model.objects[kEquation] = CEquation{"x over 2"};
+    model.objects[kTable] = MakeTable();
+    CShape box;
+    box.width = 40;
+    box.height = 20;
+    model.objects[kShape] = box;
     // Body cells by index: 0 text, 1 field begin, 2 'a', 3 field end, 4 bookmark, 5 picture; the
     // cases below break them by these indexes.
     model.paragraphs[0].cells = {Text(U'가', 1),
@@ -49,13 +89,20 @@
                                  {InlineKind::Bookmark, 0, kBookmark},
                                  {InlineKind::Picture, 0, kPicture}};
     CParagraph second;
-    // The page number cell adds nothing to the plain text, which ends "b\t" below.
+    // The page number cell adds nothing to the plain text, where this paragraph is "b\t".
     second.cells = {Text(U'b'), {InlineKind::Tab, 0, 0}, {InlineKind::PageNumber, 0, 0}};
     model.paragraphs.push_back(second);
+    model.paragraphs.push_back(CellParagraph(0, U'c'));
+    model.paragraphs.push_back(CellParagraph(1, U'd'));
+    CParagraph afterTable;
+    afterTable.cells.push_back({InlineKind::Equation, 0, kEquation});
+    model.paragraphs.push_back(afterTable);
     CPageArea header;
     header.id = kArea;
     CParagraph headerLine;
-    headerLine.cells = {{InlineKind::FieldBegin, 0, kAreaField}, {InlineKind::FieldEnd, 0, kAreaField}};
+    headerLine.cells = {{InlineKind::FieldBegin, 0, kAreaField},
+                        {InlineKind::FieldEnd, 0, kAreaField},
+                        {InlineKind::Shape, 0, kShape}};
     header.paragraphs.push_back(headerLine);
     // Headers belong to the section that the first paragraph starts.
     model.paragraphs[0].sectionStart->areas.push_back(header);
@@ -74,6 +121,11 @@
 {
     // Assumes the section holds at least one area, as MakeValidModel gives it.
     return model.paragraphs[0].sectionStart->areas[0];
+}
+
+CTable& Table(CDocumentModel& model)
+{
+    return std::get<CTable>(model.objects.at(kTable));
 }
 
 } // namespace
@@ -113,8 +165,8 @@
         {"a header with an object's id", [](CDocumentModel& m) { Header(m).id = kBookmark; }},
         {"two headers with one id",
          [](CDocumentModel& m) {
-             // The copy keeps the header's id kArea; clearing its cells stops the field from
-             // beginning twice, so the shared id is the only fault.
+             // The copy keeps the header's id kArea; clearing its cells stops the field and the
+             // drawing object from being placed twice, so the shared id is the only fault.
              CPageArea footer = Header(m);
              footer.kind = AreaKind::Footer;
              footer.paragraphs[0].cells.clear();
@@ -141,6 +193,29 @@
          [](CDocumentModel& m) { m.paragraphs[0].sectionStart->pageBorder = CPageBorder{.offsets = {0, 0, 1e9, 0}}; }},
         {"a column line of no number",
          [](CDocumentModel& m) { m.paragraphs[0].sectionStart->geometry.columnLine.width = std::nan(""); }},
+        {"an equation that does not exist", [](CDocumentModel& m) { m.objects.erase(kEquation); }},
+        {"a drawing object that does not exist", [](CDocumentModel& m) { m.objects.erase(kShape); }},
+        // Only the kind changes, so that no object is placed twice.
+        {"a picture cell naming an equation",
+         [](CDocumentModel& m) { m.paragraphs[kAfterTable].cells[0].kind = InlineKind::Picture; }},
+        {"an equation cell naming a drawing object",
+         [](CDocumentModel& m) { Header(m).paragraphs[0].cells[2].kind = InlineKind::Equation; }},
+        {"an equation placed twice",
+         [](CDocumentModel& m) { m.paragraphs[1].cells.push_back({InlineKind::Equation, 0, kEquation}); }},
+        {"a drawing object placed in a header and the body",
+         [](CDocumentModel& m) { m.paragraphs[1].cells.push_back({InlineKind::Shape, 0, kShape}); }},
+        {"a table that does not exist", [](CDocumentModel& m) { m.objects.erase(kTable); }},
+        {"a paragraph naming a picture as its table",
+         [](CDocumentModel& m) { m.paragraphs[kFirstCell].tableCell->table = kPicture; }},
+        {"a paragraph in a cell that its table lacks",
+         [](CDocumentModel& m) { m.paragraphs[kSecondCell].tableCell->cell = 2; }},
+        {"a table's paragraphs out of reading order",
+         [](CDocumentModel& m) { std::swap(m.paragraphs[kFirstCell], m.paragraphs[kSecondCell]); }},
+        {"a table interrupted by another paragraph",
+         [](CDocumentModel& m) { std::swap(m.paragraphs[kSecondCell], m.paragraphs[kAfterTable]); }},
+        {"a table cell right of the grid", [](CDocumentModel& m) { Table(m).cells[1].column = 2; }},
+        {"a table cell above the grid", [](CDocumentModel& m) { Table(m).cells[0].row = -1; }},
+        {"a table cell that spans past the grid", [](CDocumentModel& m) { Table(m).cells[1].columnSpan = 2; }},
     };
     for (const Case& test : cases) {
         // A fresh model per case, so no break leaks into the next.
@@ -152,26 +227,52 @@
     }
 }
 
+// The table rules refuse no more than they should: a cell may hold several paragraphs, and a
+// cell may cover several places of the grid.
+TEST(DocumentModel, ATableMayHaveCellsOfSeveralParagraphsAndCellsThatSpan)
+{
+    CDocumentModel model = MakeValidModel();
+    model.paragraphs.insert(model.paragraphs.begin() + kAfterTable, CellParagraph(1, U'e'));
+    auto document = CDocument::CreateFromModel(std::move(model));
+    ASSERT_TRUE(document) << document.GetError().message;
+    EXPECT_TRUE((document->GetParagraph(kAfterTable).tableCell == CTableCellRef{kTable, 1}));
+    EXPECT_EQ(document->GetPlainText(), "가a\xEF\xBF\xBC\nb\t\nc\nd\ne\nx over 2");
+
+    // One cell over both columns, with the second cell and its paragraph gone.
+    CDocumentModel merged = MakeValidModel();
+    Table(merged).cells.pop_back();
+    Table(merged).cells[0].columnSpan = 2;
+    Table(merged).cells[0].width = 200;
+    merged.paragraphs.erase(merged.paragraphs.begin() + kSecondCell);
+    EXPECT_TRUE(CheckDocumentModel(merged));
+    EXPECT_TRUE(CDocument::CreateFromModel(std::move(merged)));
+}
+
 // A reader need not stamp paragraphs or count ids: the document does, so that new objects
 // never take an id in use and the layout tells the paragraphs apart.
 TEST(DocumentModel, ADocumentMadeOfAModelStampsItsParagraphsAndContinuesItsIds)
 {
     CDocumentModel model = MakeValidModel();
     // An id lower than those in use: the document continues past the highest one, so the next
-    // bookmark gets kAreaField + 1, that is 6.
+    // bookmark gets kShape + 1, that is 9.
     model.nextObjectId = 1;
     auto document = CDocument::CreateFromModel(std::move(model));
     ASSERT_TRUE(document) << document.GetError().message;
-    // Stamps are nonzero and differ between paragraphs even though the model set none.
-    EXPECT_NE(document->GetParagraph(0).version, 0u);
-    EXPECT_NE(document->GetParagraph(0).version, document->GetParagraph(1).version);
+    // Stamps are nonzero and no two body paragraphs share one, those in table cells included.
+    std::set<uint64_t> stamps;
+    for (const CParagraph& paragraph : document->GetParagraphs()) {
+        EXPECT_NE(paragraph.version, 0u);
+        stamps.insert(paragraph.version);
+    }
+    EXPECT_EQ(stamps.size(), document->GetParagraphCount());
     // A document just made from a model counts as unmodified.
     EXPECT_FALSE(document->IsModified());
     document->MoveDocEnd();
-    EXPECT_EQ(document->InsertBookmark("end"), kAreaField + 1);
+    EXPECT_EQ(document->InsertBookmark("end"), kShape + 1);
     EXPECT_EQ(document->ReadFieldText("EXAM_AREA"), "a");
     EXPECT_EQ(document->ReadFieldText("section_name"), "머\n");
     // Field marks, the bookmark and the page number add no text, the picture adds the one escaped
-    // character, paragraphs join with a newline, and header texts are not part of it.
-    EXPECT_EQ(document->GetPlainText(), "가a\xEF\xBF\xBC\nb\t");
-}
+    // character, the equation adds its script, paragraphs join with a newline in a table as
+    // elsewhere, and what the header holds is not part of it.
+    EXPECT_EQ(document->GetPlainText(), "가a\xEF\xBF\xBC\nb\t\nc\nd\nx over 2");
+}
